When `call` captures a child's output and error streams into string values, and the error stream is not valid UTF-8, the call raises its error after the output value has already been changed. A script that catches the error is left with one value filled and the other untouched, and running the command again delivers the first stream twice. If either captured stream cannot be decoded, the call should still raise the same error, but leave both the output value and the error value as they were. Successful calls must deliver exactly what they deliver today.

After `spawn` returns, `run` handles the two captured streams one after the other. It calls `output_to_string` for `out` and then again for `err`. Each call does two jobs: it decodes the bytes with `simple_io::utf8_to_string`, then appends the result to the target with `string::concatenate`. For a binary target it skips decoding and inserts the raw bytes at the head.

The decoding step can fail. `simple_io::utf8_to_string` raises access/invalid-utf8 for bytes that are not UTF-8, and a child process can write any bytes it likes. Because decoding `err` only starts once `out` has been changed, a failure there leaves the call half delivered. The result also depends on which stream is bad: an undecodable `out` stops everything before any change, while an undecodable `err` stops things after the first change.

Take an output string holding "log: " and an empty error string, with a child that writes "ok" and a line feed to its output and the bytes 66 FF to its error stream. Under the present lines the output string becomes "log: ok" plus the line feed, then the second decoding raises, and the error string stays empty. If the script catches the error and repeats the command with a binary for the error stream, the output string receives "ok" a second time. With decoding done first, the failed call leaves "log: " and the empty string alone, and the repeat delivers each stream once.

The remedy is to separate the step that can reject the child's bytes from the step that changes the caller's values. `output_text` decodes a captured stream for a string target and leaves the text on the value stack. `run` calls it for both streams before `output_to_string` touches either target. The too-long check already works this way, since it fires before any delivery, so a decoding error now leaves the two values in the same state as that one does.

I considered delivering whichever stream is valid and raising afterwards. That would save more of the output, but the script would still have to work out which value had changed, and it would alter the case where `out` is the bad stream, which leaves both values alone today. Falling back to a lenient decoding such as `simple_io::outside_text` would remove the error altogether, and scripts may rely on that error. Undoing the first append after a failure would need the old length for a string and a removal at the head for a binary, which is more fragile than not making the change too early.

The binary case needs some care. A binary target takes its bytes raw, so `output_text` returns null for it and pushes nothing, and `output_to_string` inserts the bytes as it does now. A binary output value paired with a string error value has the same defect today, because the bytes are inserted before the error text is decoded, and the same ordering cures it. The test for whether a stream has anything to deliver is now needed in two functions, so it becomes `captured_q`; it keeps the three conditions of the present early return.

Decoding first means that two texts can be on the value stack together, where today each one is popped before the next is made. The stack's storage does not move, so the pointer to the first text stays good while the second is pushed, and both texts remain on the stack while the targets grow. `run` pops one cell for each text that was made, and none for a binary or an empty stream. If the second decoding raises, the first text is still on the stack, and the error's own unwinding should clear it, as it must already do for other values left by an interrupted native.

The order of delivery stays output first, then error, so a single string given for both streams still receives them in that order. One limit remains: a target whose buffer cannot grow for lack of memory can still fail after the first delivery. That is a fault of the runtime and not of the child's bytes, and I leave it alone.

A test should run a child that writes valid text to its output and an invalid byte to its error stream, check that access/invalid-utf8 is raised, and check that both values are unchanged, once with a string and once with a binary as the output value. The mirrored case, with the invalid byte on the output stream, should give the same result. A last check should capture two valid streams into one string and expect the output text before the error text.

@@ -1,4 +1,5 @@
 // call_values::run: turns the call native's values into redirections and back.
+// Output that cannot be decoded leaves both output values as they were.
 #include "evaluator/call_values.h"
 
 #include <string>
@@ -39,19 +40,31 @@
     }
 }
 
-// What the child wrote goes into the target: raw at a binary's head, decoded
-// as UTF-8 text (CR LF read as LF) at a string's tail.
-void output_to_string(Cell* target, const Redirect& r) {
-    if (!target || r.kind != Redirect::pipe || r.data.empty()) return;
+// True when the stream was captured for the target and the child wrote to it.
+bool captured_q(const Cell* target, const Redirect& r) {
+    return target && r.kind == Redirect::pipe && !r.data.empty();
+}
+
+// What the child wrote for a string target, decoded as UTF-8 text (CR LF read
+// as LF) and pushed on the value stack. Null, with nothing pushed, for a
+// binary target (it takes the bytes raw) and for a stream without output.
+// Invalid UTF-8 raises access/invalid-utf8.
+Cell* output_text(const Cell* target, const Redirect& r) {
+    if (!captured_q(target, r) || TYPE_OF(target) == TYPE_BINARY) return nullptr;
     const u8* p = reinterpret_cast<const u8*>(r.data.data());
-    u32 n = static_cast<u32>(r.data.size());
+    return simple_io::utf8_to_string(p, static_cast<u32>(r.data.size()));
+}
+
+// What the child wrote goes into the target: raw at a binary's head, as the
+// text that output_text made of it at a string's tail.
+void output_to_string(Cell* target, const Redirect& r, Cell* text) {
+    if (!captured_q(target, r)) return;
     if (TYPE_OF(target) == TYPE_BINARY) {
-        binary::zs_insert(target, 0, p, n);
+        const u8* p = reinterpret_cast<const u8*>(r.data.data());
+        binary::zs_insert(target, 0, p, static_cast<u32>(r.data.size()));
         return;
     }
-    Cell* text = simple_io::utf8_to_string(p, n);
     string::concatenate(target, text, -1, 0, true, string::CONCAT_APPEND);
-    stack::pop(1);
 }
 
 }  // namespace
@@ -66,8 +79,14 @@
     if (text.find('\0') != std::string::npos) fire("script", "invalid-arg", command);
     SpawnResult result = spawn(text, wait, console, shell, rin, rout, rerr);
     if (result.too_long) fire("script", "too-long");
-    output_to_string(out, rout);
-    output_to_string(err, rerr);
+    // Both streams are decoded before either value changes, so that invalid
+    // UTF-8 in one of them does not leave the other delivered.
+    Cell* out_text = output_text(out, rout);
+    Cell* err_text = output_text(err, rerr);
+    output_to_string(out, rout, out_text);
+    output_to_string(err, rerr, err_text);
+    if (err_text) stack::pop(1);
+    if (out_text) stack::pop(1);
     if (result.value < -0x80000000LL || result.value > 0x7FFFFFFF) return -1;
     return static_cast<i32>(result.value);
 }
